The payout tests compare the money held but say nothing about the record's total of all gold ever gained, and no case spends gold. Check that a payout raises that total by the amount paid, and that spending lowers the money and its text but not the total, so that a wrong total is noticed.

The parameterised credit test reads GetCurrMoney before the payout and compares the difference with c.paid. The record keeps a second figure, MoneyAccumulate, read through GetAccuMoney and documented as the sum of positive changes. Nothing in these checks reads it. If a payout reached Money but missed MoneyAccumulate, or added the amount without its bonuses there, the check on the money held would still pass. The two figures also change differently by design only when gold is spent, so a spending case is needed to tell them apart.

For the first half I take a second reading next to the existing one and compare its difference with the same c.paid, using the same 1e-5 tolerance. This needs no new column in the case table, because a payout is a positive change and both figures must grow by the same amount. A separate test for the total would cover one payout, whereas this check runs for each case. I give it its own message, since c.why explains a wrong amount and not a missing total.

For the second half I add a test that opens the screen, pays 10 and then calls ChangeMoney with -25. ChangeMoney is documented to spend on a negative value and to raise the money events afterwards, so Txt_Gold should follow. The record starts with 50, so the money goes to 60 and then to 35, and the text should read "35", because so small a number probably needs no short form. The total must have grown by 10. A total that followed the money down would give -15, and one that counted the spent amount as a gain would give 35. I compare differences of the total instead of its absolute value, so the test does not depend on what the record held before.

With a payout of 10 that a bonus raises to 13, the present lines accept a total that grows by 10 or by 0, as long as the money grows by 13. With the new check, only a growth of 13 passes. The amounts in the spending test are whole numbers, so exact comparison is safe there. The checks on the bucket sets stay as they are, and no production code has to change.

@@ -46,10 +46,13 @@
   // At second 0 the payout would land in neither bucket set, and the two sums below would stay 0.
   hud.RealSecRevenueTime = 1;  // inside the first slot of the window
   const double before = Record().GetCurrMoney();
+  const double gainedBefore = Record().GetAccuMoney();
 
   const Pooled<GoldData> data = Pay(c.main, c.extra, c.goldType);
 
   EXPECT_NEAR(Record().GetCurrMoney() - before, c.paid, 1e-5) << c.why;
+  // A payout is a gain, so the total of all gold ever gained grows by what is paid, bonuses included.
+  EXPECT_NEAR(Record().GetAccuMoney() - gainedBefore, c.paid, 1e-5) << "the gold ever gained misses the payout";
   EXPECT_NEAR(Sum(hud.RealSecRevenues), c.shown, 1e-5) << c.why;
   EXPECT_DOUBLE_EQ(Sum(hud.UseSecRevenues), c.base) << c.why;
   EXPECT_DOUBLE_EQ(Assetsmgr::Instance().gold, c.base) << "the floor's average takes the raw base";
@@ -127,6 +130,20 @@
   EXPECT_EQ(rechecks, 1);
 }
 
+// Only a spending tells the money held from the gold ever gained: 50 + 10 - 25 = 35 is held, while
+// the total keeps the whole 10 of the payout.
+TEST_F(PayoutTest, SpendingLowersTheMoneyAndLeavesTheGoldEverGained) {
+  MainUI_UICtrl& hud = OpenHud();
+  const double gainedBefore = Record().GetAccuMoney();
+
+  Pay(10, 0, 2);
+  Record().ChangeMoney(-25, "test");
+
+  EXPECT_EQ(Record().GetCurrMoney(), 35);
+  EXPECT_EQ(TextOf(hud.Txt_Gold), "35") << "the text follows a spending too";
+  EXPECT_EQ(Record().GetAccuMoney() - gainedBefore, 10) << "a spending changed the gold ever gained";
+}
+
 // --- the shown income -----------------------------------------------------------
 
 struct ShownCase {
